When a dataset conversion fails, the error gives little help in finding the bad entry. It does not say which item was being converted, so one bad entry among thousands has to be searched for by hand. For fingerprint items read as plain lists, the generic TypeError also discards the error that explains what was wrong inside the list.

An item's conversion error should carry a note with the item's zero-based index, on Python versions whose exceptions support notes. The list TypeError should keep the underlying error as its cause. Exception types and message texts must stay as they are.

The conversion loop in `convert_dataset` calls `extract<Item>` on each object from the iterator and pushes the result into `items`. If `extract` throws `PyErrAlreadySet`, the exception leaves the loop exactly as it was raised. The loop knows how many items it has already converted, but that number is lost during unwinding. The caller therefore learns that something in the dataset is bad, but not where it is.

The second loss is in `or_type_error`. When `read` fails, the handler calls `PyErr_Clear()` and then raises a TypeError with a fixed message. That message names the accepted kinds of input, which is useful when the item is of a completely wrong kind. It is much less useful when the item is a list with one bad element, because the cleared error is the one that probably describes that element.

Take a `BitFingerprint` dataset whose first two items are valid and whose third is `[True, "x"]`. The list reader accepts only bools, so it fails on `"x"`. Today the caller gets "cannot convert to BitFingerprint: expected ExplicitBitVect, numpy array, or list of booleans", with no cause and no position. With the new behaviour the TypeError has the same text, its `__cause__` is the list reader's own error, and its note reads "while converting the dataset item at index 2". For a string dataset `["CCO", 7]`, the error for `7` keeps its type and text and gains a note with index 1.

I considered putting the index into the message, but that changes `str(error)`, which existing tests or user code may compare. For errors that pass through unchanged it would also mean building a new exception of an arbitrary class, whose constructor may not accept a single string. An exception note avoids both problems: the object and its text stay the same, and the standard traceback prints the note below them. Setting the cause also matches the package's handling of argument errors, where the rewritten TypeError is already caused by the original one.

Both improvements need the pending error as an object, so I need a small pair of helpers that take it out of the interpreter state and put it back. Taking it has to normalize it, because older interpreters may hold the value as a bare argument, and has to attach the traceback to the exception so that it survives as a cause. Putting it back restores the traceback too. I choose `PyErr_Fetch` and `PyErr_Restore` because they work on old and new interpreters alike, whereas `PyErr_GetRaisedException` only exists from Python 3.12 and would need a second path.

The note must never replace the error it describes. `add_note` only exists from Python 3.11, so on an older interpreter the call fails with AttributeError. An exception class could also override the method and raise. In either case I clear the secondary failure and restore the conversion error without a note. The index comes from `items.size()`, which is correct because a failed `extract` happens before anything is pushed. It is also the zero-based position in iteration order, the one a user would write to index a list.

The handler in the loop catches only `PyErrAlreadySet` and rethrows it, so other C++ exceptions such as `std::bad_alloc` still reach the binding guard untouched. An error raised by the iterator itself does not come from converting an item, so it keeps its present path through the check after the loop. The list fallback still replaces any failure of the list reader, whatever its type, but that failure is now kept as the cause. The comment at the head of the code and the one on `or_type_error` both need to mention this.

Tests should use a bad item that is not the first and check the type, the exact text, the index in `__notes__` and, for a list item, that `__cause__` is set. The note check has to be conditional on Python 3.11 or later. A case where the item's own `tolist` raises a custom exception should confirm that the same exception object arrives, with the note attached. A valid dataset should still convert with no error left pending.

@@ -3,7 +3,8 @@
  * and passes each item to the extract specialisation for the item type. For fingerprints, extract
  * tries a fixed order: an instance of the class, then an object with the RDKit method, then one
  * with a dtype attribute, then a plain list. Only the list fallback rewrites its failure into a
- * TypeError; errors from the other paths propagate as raised.
+ * TypeError, which keeps the original error as its cause; errors from the other paths propagate as
+ * raised. Either way the error gets a note with the index of the item, where Python has notes.
  */
 #include "py/src/utils/dataset.hpp"
 
@@ -27,15 +28,49 @@
   return false;
 }
 
-/// Runs `read`, replacing any failure by TypeError(message).
+/// Takes the pending error as an exception object with its traceback; none
+/// stays pending.
+Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref type_reference = Ref::steal(type);
+  const Ref traceback_reference = Ref::steal(traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  return Ref::steal(value);
+}
+
+/// Makes `error` the pending error again, traceback included.
+void restore_error(Ref error) {
+  Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type.release(), error.release(), traceback);
+}
+
+/// Adds the index of the failed item to the pending error as a note.
+void note_item(std::size_t index) {
+  const std::string note = "while converting the dataset item at index " + std::to_string(index);
+  Ref error = take_error();
+  // add_note is missing before Python 3.11; its failure must not hide the conversion error.
+  if (!Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()))) PyErr_Clear();
+  restore_error(std::move(error));
+}
+
+/// Runs `read`, replacing any failure by TypeError(message) caused by it.
 template <class Read>
 auto or_type_error(const char* message, Read&& read) {
   try {
     return read();
   } catch (const PyErrAlreadySet&) {
-    // The original error is cleared first so that only the TypeError stays pending.
-    PyErr_Clear();
-    raise(PyExc_TypeError, message);
+    // The original error says what is wrong inside the item, so it is kept as the cause.
+    Ref cause = take_error();
+    PyErr_SetString(PyExc_TypeError, message);
+    Ref error = take_error();
+    PyException_SetCause(error.get(), cause.release());
+    restore_error(std::move(error));
+    throw;
   }
 }
 
@@ -88,7 +123,12 @@
   }
   Ref iterator = check(PyObject_GetIter(dataset));
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    items.push_back(extract<Item>(item.get()));
+    try {
+      items.push_back(extract<Item>(item.get()));
+    } catch (const PyErrAlreadySet&) {
+      note_item(items.size());  // the failed item was not added, so the size is its index
+      throw;
+    }
   }
   // PyIter_Next returns null both at the end and on error; the pending-error check tells the two
   // apart.
